The test that opens the layout object dialogs through the ObjectDialogs entry functions never changes a field. It cancels an untouched dialog and confirms an untouched dialog, so an entry function that simply handed back its argument on OK would pass. The designer relies on getting the user's edits from these calls. For each dialog opened there, we want proof that edited fields reach the caller on OK and are dropped on Cancel. We also want the puzzle properties call covered when OK is refused first, then corrected or cancelled. Existing checks must stay.

The designer does not construct the dialog classes itself as far as the entry functions are concerned. It calls something like ObjectDialogs::border or ObjectDialogs::properties and stores whatever comes back. The contract in the header is that each function edits a copy and returns the whole edited copy on OK, or nothing on Cancel. EachDialogReturnsACopyOnOkOnlyAndKeepsItsPlace is the test that should hold these functions to that contract for eight combinations of object and function.

Today it holds them to only half of it. The first opening moves the dialog and clicks Cancel, and the second reads the position and the button font and clicks OK. No field is touched in either opening. The only check on the returned value is that it equals c.object, which is also the argument passed in.

That leaves a clear hole. Suppose sizeAndLocation ran its dialog correctly but returned the object it was given instead of the dialog's copy. The new Title starts with its left edge at 48 and its top at 24, the unedited dialog confirms those same values, and EXPECT_EQ(*edited, c.object) passes. The user's typing would be lost and this test would not notice.

The Cancel side is weak for the same reason. Nothing has been entered when Cancel is clicked, so the test only shows that cancelling an untouched dialog yields no object. What a user cares about is that typed values are thrown away.

My approach is to give every row two more members. One, edit, makes a change in the open dialog through its widget accessors. The other, apply, makes the same change on a LayoutObject through its setters. The expected value is then a copy of the row's object with apply run on it, which is how this file already builds expected objects, and comparing whole objects also catches a change to a field that should have been left alone.

The alternative is a separate test per entry function. That would repeat the opening and closing code six times and would separate the edits from the table that already lists every function that opens an ObjectDialog. Extending the table keeps one row per call, and a future entry function added there has to state its edit as well.

The rows receive a plain ObjectDialog from test::whenModal, but the accessors belong to the concrete classes. I want a small template, editing, that turns a function on a concrete dialog into one on ObjectDialog. It uses qobject_cast and a fatal assertion naming the class that was actually opened. This also pins down the dispatch inside properties and changeText: the Puzzle row has to open a PuzzlePropertiesDialog and the Text row a TextInputDialog. If the cast fails, the assertion leaves only the inner function, so the surrounding step still clicks its button and the modal loop ends.

For the values I stay with inputs whose results are easy to derive. LetterPage has 48 pixels per inch, so left 1.5, top 0.5, width 2 and height 0.25 give 72 and 24 for the corner, 72 + 96 = 168 for the right edge and 24 + 12 = 36 for the bottom. With the sizeAndLocation fault described above, the third opening returns an object whose left is still 48, and the comparison with 72 fails.

The colour in the fill row is the other value that needs care. QColor(0x12, 0x34, 0x56) is stored as 0x00BBGGRR, so the setter gets 0x563412. The edit pushes the colour onto ui.chosenColors itself, immediately before clicking the change button, because the edit runs twice for each row. A queue filled once in front of the loop would be empty the second time. The fill box is checked first, since the change button probably does nothing while filling is off.

Each row then opens three times. The first opening makes the edit, moves the dialog and cancels, and must return nothing. The second confirms without a change and keeps its present checks on position and font. Because it follows a cancelled edit, its comparison with c.object now also shows that nothing from the cancelled dialog leaks into the next one. The third makes the edit and confirms, and must return the expected object.

A row whose edit happens to match the object's defaults would prove nothing, so I assert that expected differs from c.object before the third opening. I also check that ui.messages is empty afterwards, because none of these edits should produce an error or a question. If an OK were refused anyway, test::whenModal reports the window as left open and closes it, so the test fails instead of hanging.

One path through these functions needs its own test: an OK that is refused while the caller is still waiting. The ObjectDialog contract is that a refusal shows a message and leaves the dialog open, so the call must not return at that point. I use the puzzle's line width for it. Entering 0 and clicking OK has to leave one message, "Invalid width entered.", and a visible dialog. Entering 4 and clicking OK must then return the object with line width 4, whereas entering 4 and clicking Cancel must return nothing. The second variant matters because a valid value sits in the field when the user gives up.

I keep that test to one dialog, since the refusal goes through ObjectDialog, which all of these dialogs share, and the focus and icon of the message belong to the tests of each dialog's fields. Here the point is only what the caller receives.

The comments have to follow. The opening comment says that the last test alone goes through the entry functions, which becomes two tests, and the note in front of the loop says each case is opened twice, which becomes three times. No product code needs to change, and as far as I can infer from the declared contracts these checks describe what the dialogs already do.

@@ -4,8 +4,8 @@
  * expectRefused and compares the returned object with a copy changed by the LayoutObject setters.
  * Message boxes, colour pickers and font pickers are scripted by test::ScriptedUiServices: its
  * answers, chosenColors and chosenFonts queues are filled before a click, and its messages and
- * colorDialogInitials lists record what was shown. The last test opens each dialog through the
- * ObjectDialogs entry functions and acts on it through test::whenModal.
+ * colorDialogInitials lists record what was shown. The last two tests open dialogs through the
+ * ObjectDialogs entry functions and act on them through test::whenModal.
  */
 #include "ui/layout/ObjectDialogs.h"
 
@@ -51,6 +51,17 @@
 {
     return PageLayout::newObject(
         kind, 48, 24, objKindName(std::int16_t(kind)), 48, QStringLiteral("Across"), QStringLiteral("Down"));
+}
+
+// Makes a change to one concrete dialog class usable on the ObjectDialog that an entry function
+// opened; fails the test when the function opened a dialog of another class.
+template <typename Dialog> std::function<void(ObjectDialog &)> editing(std::function<void(Dialog &)> change)
+{
+    return [change](ObjectDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        ASSERT_TRUE(dialog) << "opened a " << d.metaObject()->className();
+        change(*dialog);
+    };
 }
 
 // Fixture shared by every test: a sandboxed settings manager for the dialogs to read and scripted
@@ -672,9 +683,37 @@
     }
 }
 
-// Every dialog through the designer's functions: Cancel gives nothing, OK
-// without a change gives the object as it came; each takes the interface
-// fonts and comes back where it was left.
+// A refused OK does not end the designer's call: the dialog waits, and the call returns the
+// corrected object on the next OK or nothing on Cancel.
+TEST_F(ObjectDialogsTest, ARefusedOkLeavesTheCallWaitingForACorrectionOrCancel)
+{
+    const LayoutObject original = newObject(ObjKind::Puzzle);
+    LayoutObject expected = original;
+    expected.setLineWidth(4);
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        ui.messages.clear();
+        test::whenModal<PuzzlePropertiesDialog>([&](PuzzlePropertiesDialog &d) {
+            d.lineWidthEdit()->setText(QStringLiteral("0"));
+            d.okButton()->click();
+            EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+            // The field is valid again in both rounds, so Cancel has something to drop.
+            d.lineWidthEdit()->setText(QStringLiteral("4"));
+            (correct ? d.okButton() : d.cancelButton())->click();
+        });
+        const auto edited = ObjectDialogs::properties(*config, original, nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Invalid width entered."));
+        ASSERT_EQ(edited.has_value(), correct);
+        if (edited)
+            EXPECT_EQ(*edited, expected);
+    }
+}
+
+// Every dialog through the designer's functions: Cancel gives nothing, even
+// after an edit; OK without a change gives the object as it came, and after
+// an edit the object with that edit; each takes the interface fonts and
+// comes back where it was left.
 TEST_F(ObjectDialogsTest, EachDialogReturnsACopyOnOkOnlyAndKeepsItsPlace)
 {
     // A distinctive button font is set before any dialog opens, so the OK button's font shows the
@@ -687,23 +726,68 @@
     {
         LayoutObject object;
         Open open;
+        std::function<void(ObjectDialog &)> edit; // a change made in the open dialog
+        std::function<void(LayoutObject &)> apply; // the same change through the setters
     } cases[] = {
         {newObject(ObjKind::Title),
-            [&](const LayoutObject &o) { return ObjectDialogs::sizeAndLocation(*config, o, LetterPage, nullptr); }},
-        {newObject(ObjKind::Title), [&](const LayoutObject &o) { return ObjectDialogs::border(*config, o, nullptr); }},
-        {newObject(ObjKind::Circle), [&](const LayoutObject &o) { return ObjectDialogs::fill(*config, o, nullptr); }},
+            [&](const LayoutObject &o) { return ObjectDialogs::sizeAndLocation(*config, o, LetterPage, nullptr); },
+            editing<SizeLocationDialog>([](SizeLocationDialog &d) {
+                d.leftEdit()->setText(QStringLiteral("1.5"));
+                d.topEdit()->setText(QStringLiteral("0.5"));
+                d.widthEdit()->setText(QStringLiteral("2"));
+                d.heightEdit()->setText(QStringLiteral("0.25"));
+            }),
+            [](LayoutObject &o) { o.setBounds({72, 24, 168, 36}); }},
+        {newObject(ObjKind::Title), [&](const LayoutObject &o) { return ObjectDialogs::border(*config, o, nullptr); },
+            editing<ObjectBorderDialog>([](ObjectBorderDialog &d) {
+                d.useBorderBox()->setChecked(true);
+                d.widthEdit()->setText(QStringLiteral("3"));
+            }),
+            [](LayoutObject &o) {
+                o.setUseBorder(true);
+                o.setBorderWidth(3);
+            }},
+        {newObject(ObjKind::Circle), [&](const LayoutObject &o) { return ObjectDialogs::fill(*config, o, nullptr); },
+            editing<ObjectFillDialog>([&](ObjectFillDialog &d) {
+                d.fillBox()->setChecked(true);
+                // Queued here because the edit runs in two openings and each takes one colour.
+                ui.chosenColors.push_back(QColor(0x12, 0x34, 0x56));
+                d.colorSwatch()->changeButton()->click();
+            }),
+            [](LayoutObject &o) {
+                o.setUseFill(true);
+                o.setFillColor(0x563412);
+            }},
         {newObject(ObjKind::CombinedClues),
-            [&](const LayoutObject &o) { return ObjectDialogs::properties(*config, o, nullptr); }},
+            [&](const LayoutObject &o) { return ObjectDialogs::properties(*config, o, nullptr); },
+            editing<ObjectPropertiesDialog>([](ObjectPropertiesDialog &d) {
+                d.columnsEdit()->setText(QStringLiteral("4"));
+                d.splitColumnsBox()->setChecked(true);
+            }),
+            [](LayoutObject &o) {
+                o.setNumColumns(4);
+                o.setSplitColumns(true);
+            }},
         {newObject(ObjKind::Puzzle),
-            [&](const LayoutObject &o) { return ObjectDialogs::properties(*config, o, nullptr); }},
+            [&](const LayoutObject &o) { return ObjectDialogs::properties(*config, o, nullptr); },
+            editing<PuzzlePropertiesDialog>([](PuzzlePropertiesDialog &d) { d.skeletonBox()->setChecked(true); }),
+            [](LayoutObject &o) { o.setTransparent(true); }},
         {newObject(ObjKind::DownHeader),
-            [&](const LayoutObject &o) { return ObjectDialogs::changeText(*config, o, nullptr); }},
-        {text, [&](const LayoutObject &o) { return ObjectDialogs::changeText(*config, o, nullptr); }},
+            [&](const LayoutObject &o) { return ObjectDialogs::changeText(*config, o, nullptr); },
+            editing<HeaderTextDialog>([](HeaderTextDialog &d) { d.textEdit()->setText(QStringLiteral("Vertical")); }),
+            [](LayoutObject &o) { o.setText(QStringLiteral("Vertical")); }},
+        {text, [&](const LayoutObject &o) { return ObjectDialogs::changeText(*config, o, nullptr); },
+            editing<TextInputDialog>(
+                [](TextInputDialog &d) { d.textEdit()->appendPlainText(QStringLiteral("more")); }),
+            [](LayoutObject &o) { o.setText(QStringLiteral("Free\r\ntext\r\nmore")); }},
         {newObject(ObjKind::Puzzle),
-            [&](const LayoutObject &o) { return ObjectDialogs::clueNumberFont(*config, o, nullptr); }},
+            [&](const LayoutObject &o) { return ObjectDialogs::clueNumberFont(*config, o, nullptr); },
+            editing<NumberFontDialog>([](NumberFontDialog &d) { d.verticalButton()->setChecked(true); }),
+            [](LayoutObject &o) { o.setNumbersHorizontal(false); }},
     };
-    // Each case is opened twice: first it is moved and cancelled, then OK is clicked to read where
-    // it appears and which font its button uses.
+    // Each case is opened three times: first it is edited, moved and cancelled, then OK is clicked
+    // without a change to read where it appears and which font its button uses, and last it is
+    // edited and confirmed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.object.name().toStdString());
         QString dialogClass;
@@ -711,6 +795,7 @@
         // second opening must remember.
         test::whenModal<ObjectDialog>([&](ObjectDialog &d) {
             dialogClass = QString::fromLatin1(d.metaObject()->className());
+            c.edit(d);
             d.move(140, 90);
             d.cancelButton()->click();
         });
@@ -732,6 +817,19 @@
         EXPECT_EQ(placed, QPoint(140, 90)) << dialogClass.toStdString();
         EXPECT_EQ(okFont.family(), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(okFont.pointSize(), 13);
+
+        LayoutObject expected = c.object;
+        c.apply(expected);
+        // An edit that matched the defaults would not show that the edited copy is returned.
+        ASSERT_NE(expected, c.object) << dialogClass.toStdString();
+        test::whenModal<ObjectDialog>([&](ObjectDialog &d) {
+            c.edit(d);
+            d.okButton()->click();
+        });
+        const auto changed = c.open(c.object);
+        ASSERT_TRUE(changed) << dialogClass.toStdString();
+        EXPECT_EQ(*changed, expected) << dialogClass.toStdString();
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
